To print the order sheets of a neighbouring day, the operator must retype the date. PageUp should give the day before and PageDown the day after, with the weekday, from any box. An invalid date should be refused, and era mode should stop at 2019-05-01. The date boxes should hint at the keys.

In `boxKey`, PageUp and PageDown have no case of their own. They fall to `default`, which returns false and leaves the date as it is. With 2026, 3 and 1 in the boxes, going to the day before means retyping both month and day, and the operator has to know how long February is. With the new case, PageUp turns those boxes into 2026, 2 and 28 and sets the weekday label to Saturday.

The arithmetic belongs to `QDate::addDays`, so month and year ends need no code of their own. I read the boxes with `DateFromBoxes` and write them with `ShowDateBoxes`, both under `session_.gCalendarMode`. `DateFromBoxes` completes and clamps what it reads, so 2026, 2, 31 would count as 28 February and PageDown would quietly land on 1 March. I therefore ask `IsDateBoxes` first. If it fails, the operator gets a message and the year box takes the focus.

Era mode needs one limit. A small year typed there is read as a Reiwa year, but a date before 2019-05-01 is shown with its Heisei year. Stepping back from 1, 5, 1 would show 31, 4, 30, and the next reading would take 31 as 2049. When the new date lies before `Era::reiwaStart()` in mode 1, the key is used up and the boxes stay as they are. Western years have no such ambiguity and no such limit.

The keys work from the supplier box too, since they concern the date and not the focused box. Refilling a box loses its selection, so I call `FocusSelectAll` on the box where the key was pressed, and typing still replaces its content. A tooltip on the three date boxes names the keys; I prefer that to lengthening the form's key hint, which probably has little room left. A test should pin a step over a month end in each direction, the refusal of 2026, 2, 31, and the stop at 1, 5, 1 in era mode.

@@ -81,6 +81,7 @@
         // box.
         ebox[i]->installEventFilter(this);
         FigureBox::declare(ebox[i], QString::fromUtf8(captions[i]));
+        if (i != Supplier) ebox[i]->setToolTip(QStringLiteral("前日：PageUp　翌日：PageDown"));
     }
     ebox[Supplier]->setMaxLength(7);
     ebox[Supplier]->setFont(Fonts::PGothic(9.75));
@@ -186,6 +187,23 @@
     case Qt::Key_Up:
         if (box > Supplier) Utility::FocusSelectAll(ebox[box - 1]);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // DateFromBoxes would complete or clamp a wrong date, and the step would start from a day
+        // nobody typed.
+        if (!Utility::IsDateBoxes(session_.gCalendarMode, ebox[Year], ebox[Month], ebox[Day])) {
+            Utility::Alert(QStringLiteral("日付が正しくありません。"));
+            Utility::FocusSelectAll(ebox[Year]);
+            return true;
+        }
+        const QDate date = Utility::DateFromBoxes(session_.gCalendarMode, ebox[Year], ebox[Month], ebox[Day])
+                               .addDays(key == Qt::Key_PageUp ? -1 : 1);
+        // In era mode a year of the era before would be read back as a year of the present one.
+        if (session_.gCalendarMode == 1 && date < Era::reiwaStart()) return true;
+        Utility::ShowDateBoxes(session_.gCalendarMode, date, ebox[Year], ebox[Month], ebox[Day], weekday);
+        Utility::FocusSelectAll(ebox[box]);
+        return true;
+    }
     default:
         return false;
     }
